In the investment manager, a database file can only be opened through the "Open file" tab and its dialog. Dragging a file from the file manager onto the window does not open it, which costs users who already have the folder on screen a needless search. Please let the user drop a single database file anywhere on the manager window, entry boxes included, and have it opened as the tab would open it: ask about unsaved records first, forget prices typed for the previous database, and end on "Add - edit records". A tooltip on the "Open file" tab should mention this. Dropping plain text into boxes must keep working.

The constructor adds the five tabs, puts them in a layout and installs the window conventions, but nothing in it calls setAcceptDrops on the window. Qt therefore never offers a dragged file to the window itself. The only interactive way to a database is the "Open file" tab, whose action shows the file dialog and then passes manager.chosenPath to readDatabase. A user who already sees the file in a file manager has to find it a second time.

The usual Qt answer is to override dragEnterEvent and dropEvent in TqManagement. Those overrides have to be declared in the class, and I want to keep this inside the source file. They would also miss part of the window: a line edit accepts drops on its own, and many file managers supply a file's path as plain text beside its URL. The entry and price boxes are probably line edits, so an override on the window would not see a file dropped on one of them when its path comes along as plain text.

An event filter solves both problems. FileDropFilter is a small QObject in the anonymous namespace, owned by the window. It installs itself on the window and on every child widget that exists at that moment. The constructor creates it after the layout has taken m_tabs, so the pages are already among the children. It needs no signals of its own, so it carries no Q_OBJECT macro, and a std::function tells it what to do with the path.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. Every other event passes through untouched. If the dragged data is not exactly one file, the filter returns false and the widget underneath handles the event as it does today. That is what keeps text drops into the boxes working.

draggedFile decides what counts as one file. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. I do not test the file name's extension, because nothing in this code states a naming rule. A file of the wrong kind reaches readDatabase, which also receives whatever the dialog returns, so the user should get the same failure message as on the tab.

Take a drag that carries the single URL of an existing file /home/user/funds.tqd. At present the window takes no part in it, and a text box under the pointer may even receive the path as text. With the filter, draggedFile returns /home/user/funds.tqd, the drag is accepted over any part of the window, and the drop opens that database. If the drag carries two files, urls.size() is 2, draggedFile returns an empty string, and the filter leaves the event alone.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it declines when possibleActions does not include a copy. Opening a database must never cost the user the file.

The opening itself must not run inside the drop event. It can show the question about unsaved records or a message, and a modal dialog at that point can hold up the program the file came from until the user answers. A zero-length QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so nothing runs if the window has gone by then. The filter also declines while QApplication::activeModalWidget returns a dialog, so that a drop cannot replace the records underneath an open question or file dialog.

Opening replaces the records in memory, so the handler calls staysForUnsavedRecords before anything else, and when the user stays it returns and leaves the current page alone. The tab has a second duty that is easy to overlook: openDatabase replaces manager.fundValueTable with a fresh MoneyTable. The manager's session keeps typed prices as long as the records have not changed since the last save, and a database just read counts as unchanged. Without the same reset, prices typed for the old funds would appear beside the new ones. I move that assignment into clearFundValues and call it from both places; openDatabase still does it at the same point, including after a cancelled dialog.

Calling the public openFile from the drop handler looks tempting, since it reads a path and shows the entry tab. However, the start menu uses it for a manager that has only just been created, and I would rather not change its behaviour for that caller. A drop lands on a window in use, where old report texts may still be around. The handler therefore reads the file and then goes through ChangesSSTab2, the refresh that every change of tab runs. If "Add - edit records" is already current, setCurrentIndex would emit no signal, so the handler calls ChangesSSTab2 directly; otherwise it switches tabs and the signal does the work.

A feature like this is invisible unless something mentions it, so the "Open file" tab gets a tooltip. The tab captions and the window title stay as they are, because tests or other code may well look them up.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData, then let the event loop run once. They should pin down that a fixture file dropped on the window, and again on a price box, loads its funds and ends on the entry tab. They should also cover two files and a folder being left alone, text still reaching a box, and unsaved records surviving when the user goes back. The most valuable case types a price, drops another database and checks that the "Current value" tab no longer shows that price.

@@ -1,13 +1,20 @@
 #include "manager/tq_management.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "manager/current_value_page.h"
 #include "manager/display_page.h"
@@ -27,6 +34,61 @@
 namespace {
 enum Tab { OpenTab, SaveTab, EntryTab, DisplayTab, CurrentValueTab };
 
+// Empties the fund value table: prices typed for one database mean nothing in the next.
+void clearFundValues() {
+    programState().manager.fundValueTable =
+        MoneyTable(ManagerState::FundValueRows, ManagerState::FundValueColumns);
+}
+
+// The path of the one file being dragged; empty for anything else: text, a folder, several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on the window, or on any widget in it, to `open`. Whatever
+// else is dropped goes to the widget under the pointer as usual.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question; the program the file came from must not wait for it.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
 // Tells why a save did not happen: a name the file cannot keep, a name that is no file's, or
 // what the system said.
 void showSaveFailure(const TqdSaveResult& result, const QString& path, QWidget* window) {
@@ -71,6 +133,7 @@
     addFrame(m_entry, "Add - edit records");
     addFrame(m_display, "Display data");
     addFrame(m_currentValue, "Current value");
+    m_tabs->setTabToolTip(OpenTab, "A database file can also be dropped on this window");
     (new QVBoxLayout(this))->addWidget(m_tabs);
 
     for (QPushButton* exit :
@@ -82,6 +145,20 @@
                   QList<QWidget*>{m_tabs->tabBar()});
     connect(m_tabs, &QTabWidget::currentChanged, this, &TqManagement::ChangesSSTab2);
     installWindowConventions();
+    new FileDropFilter(this, [this](const QString& path) {
+        // As on the "Open file" tab, unsaved records are asked about before they are replaced.
+        if (staysForUnsavedRecords()) {
+            return;
+        }
+        readDatabase(path);
+        clearFundValues();
+        // The tab already shown sends no change of tab, so its refresh is run here.
+        if (m_tabs->currentIndex() == EntryTab) {
+            ChangesSSTab2();
+        } else {
+            m_tabs->setCurrentIndex(EntryTab);
+        }
+    });
     m_tabs->setCurrentIndex(EntryTab);
 }
 
@@ -163,8 +240,7 @@
     if (manager.fileDialogMode != FileDialogMode::Cancelled) {
         readDatabase(manager.chosenPath);
     }
-    manager.fundValueTable =
-        MoneyTable(ManagerState::FundValueRows, ManagerState::FundValueColumns);
+    clearFundValues();
     manager.fileDialogMode = FileDialogMode::Idle;
     manager.chosenPath.clear();
     m_tabs->setCurrentIndex(EntryTab);
